Writing to the grid a text or colour that a cell already holds still sends listeners a Cells notice. Details and figures are probably rewritten often with the same values, so views do refresh work for rows that look exactly as before. The cell, row and range setters should send no notice when a call leaves every cell as it was. When colouring a range changes just some of its rows, the notice should span from the first changed row to the last, not the whole requested range. A call that changes something still sends one notice.

The grid has five setters that report a GridChange of kind Cells: setCell, setCellColour, setColourRange, setRow and setRowColours. Each of them takes the mutex, writes into m_cells, releases the mutex and calls notify. Not one of them looks at what a cell held before the write. A notice therefore means that somebody wrote to these rows, whereas the comment at the top of the file says that listeners are told which rows changed.

The difference matters because a notice is not free. GridTableModel registers a listener that passes each change to onGridChange, and listeners run on the thread that made the write. The Qt binding queues and coalesces the changes onto the UI thread, so a superfluous notice costs a call on the worker and probably some repainting later. FundPageSummary writes whole rows with setRow, and FundDetails writes single values with setCell. A reload in which most figures are unchanged probably produces many such notices.

The present code already has part of the idea. setRow keeps a flag named any and returns early when no text landed inside the table. However, the flag becomes true as soon as a column is in range, whether or not the text differs. setRowColours returns early only when the row is out of range, firstColumn is negative or count is 0, and setColourRange only when the clamped range is empty. All three conditions are about position, and none is about content.

The cure is to compare before storing. I want two small helpers in the anonymous namespace, replaceText and replaceColour, which store the new value only if it differs and return whether they did. They take a Text& and a Colour& rather than a Cell&, because Cell is a private type of Grid and a free function cannot name it. Every setter then goes through the same comparison, and no setter needs its own version of it.

The second piece is a record of the rows that changed. For the four setters that touch one row, a bool would do, but setColourRange needs a first and a last row. I prefer one small class, ChangedRows, with add, empty and toChange, used by all five setters. The rule that an empty record means no notice then reads the same everywhere, and the GridChange is built in one place.

One alternative is to leave the grid alone and filter in the listener. That does not work well: a listener runs after the write and receives only a kind and two row numbers, so it would need its own copy of the texts and colours to tell whether anything changed. Another alternative is to have callers read a cell before writing it. That takes the mutex twice, leaves a gap in which another thread can write, and repeats the check at each call site. The setter holds both the old and the new value under one lock, so the check belongs there.

For setColourRange I also considered one notice per contiguous run of changed rows. It would be more exact, but a range with alternating changes would turn one call into many notices. A single range from the first changed row to the last keeps the present limit of one notice per call. It may include unchanged rows in the middle, which is harmless, because a listener that looks at them finds correct values.

Take a grid of 10 rows and 3 columns in which every cell is kRed except some cells in rows 4 and 6. The call setColourRange(-3, 0, 100, 2, kRed) is clamped to rows 0 to 9 today and reports Cells with rows 0 to 9. With the comparison in place, only rows 4 and 6 are recorded, and the notice says rows 4 to 6. If the same call is made again, today's code reports rows 0 to 9 once more, while the new code finds nothing to store and stays silent.

For a single row, take a grid with 4 rows and the header A, B, C, and call setRow(2, 0, {"x", "y", "z"}) twice. Today both calls send a notice for row 2. In the new version the first call stores three texts and sends one notice for row 2, and the second call stores nothing and sends none. If the second call passes "x", "y", "w" instead, only the text in column 2 is stored, and the notice for row 2 still goes out.

The loops must not stop at the first difference. Each text or colour may need storing, so the helper has to run for every cell in range, and its result only decides whether the row is recorded. Calling add repeatedly with the same row is harmless, since it takes a minimum and a maximum. I use -1 as the empty value of ChangedRows, which is safe because the setters reject or clamp negative rows before they record anything.

Out-of-range handling has to stay as it is. setCell and setCellColour still do nothing when at returns null. setRow still skips columns below 0 and stops at m_columns. setRowColours still refuses a negative firstColumn and drops colours past the last column. It also has to keep its early return for a count of 0, because the pointer to the first cell is formed right after that check and must refer to an existing cell.

I also thought about two threads that write the same value. Thread A stores a text, releases the lock and has not yet called notify. Thread B then writes the same text, finds it present and returns without a notice. Nothing is lost, because A's notice is still on its way, and a listener that reads the cell then sees the value that both wrote. Since comparison and store happen under the same lock, no write can slip in between them. The only visible difference is that B may return before the listeners have heard of the value.

A caller that repeats a write purely to force a refresh would lose that effect. I know of no such caller, but the call sites deserve a check for it. The comparison itself costs little next to a notice: an integer comparison for a colour, and for a text a comparison that is cheap when the lengths differ. The comment at the top of the file should state the new rule, since it is the place that describes what listeners are told.

The tests should count notices and check their rows. Each of the five setters needs a case in which the same write is made twice and exactly one notice arrives. setRow and setRowColours need a case in which only the last cell differs, with a check that this cell is stored and its row is reported. setColourRange needs the case with two changed rows inside a larger range, checking the first and last row of the notice. One more case should write a different value after a silent write, to show that the next real change is still reported.

@@ -2,8 +2,9 @@
  * Keeps a fixed-width, row-major table of text and colour cells behind one mutex, with row 0
  * holding the header texts and a cursor row tracked alongside. Each setter changes cells under the
  * lock, then releases it and tells the listeners which rows changed as a GridChange of Layout,
- * Cells or Cursor. Out-of-range rows and columns are ignored or clamped, never reported as an
- * error.
+ * Cells or Cursor. A Cells notice is about content: writing what the cells hold already sends none,
+ * and its rows run from the first row that really changed to the last. Out-of-range rows and
+ * columns are ignored or clamped, never reported as an error.
  */
 #include "model/Grid.h"
 
@@ -15,6 +16,44 @@
 // The row count stays within 1..kMaxRows so the header row always exists; a request for 0 rows
 // gives 1.
 int clampRows(int rows) { return std::clamp(rows, 1, Grid::kMaxRows); }
+
+// Both store the new value only where it differs from the current one, and return whether it did.
+// The caller holds the grid's lock, so nothing can come between the comparison and the store.
+bool replaceText(Text& current, std::string_view text)
+{
+    if (current == text)
+        return false;
+    current.assign(text);
+    return true;
+}
+
+bool replaceColour(Colour& current, Colour colour)
+{
+    if (current == colour)
+        return false;
+    current = colour;
+    return true;
+}
+
+// The rows that one setter call changed, kept as the smallest range that holds them all. Rows 4
+// and 6 give 4..6: one notice that includes an unchanged row is cheaper than two notices.
+class ChangedRows {
+public:
+    void add(int row)
+    {
+        m_first = empty() ? row : std::min(m_first, row);
+        m_last = std::max(m_last, row);
+    }
+
+    bool empty() const { return m_first < 0; }
+
+    // Only meaningful when not empty.
+    GridChange toChange() const { return {GridChange::Cells, m_first, m_last}; }
+
+private:
+    int m_first = -1; // -1: no row changed
+    int m_last = -1;
+};
 } // namespace
 
 Grid::Grid(int rowCount, TextList header)
@@ -97,14 +136,16 @@
 
 void Grid::setCell(int row, int column, std::string_view text)
 {
+    ChangedRows changed;
     {
         std::lock_guard lock(m_mutex);
         Cell* c = at(row, column);
-        if (!c)
-            return;
-        c->text.assign(text);
-    }
-    notify({GridChange::Cells, row, row});
+        if (c && replaceText(c->text, text))
+            changed.add(row);
+    }
+    if (changed.empty())
+        return;
+    notify(changed.toChange());
 }
 
 Colour Grid::cellColour(int row, int column) const
@@ -116,43 +157,50 @@
 
 void Grid::setCellColour(int row, int column, Colour colour)
 {
+    ChangedRows changed;
     {
         std::lock_guard lock(m_mutex);
         Cell* c = at(row, column);
-        if (!c)
-            return;
-        c->colour = colour;
-    }
-    notify({GridChange::Cells, row, row});
+        if (c && replaceColour(c->colour, colour))
+            changed.add(row);
+    }
+    if (changed.empty())
+        return;
+    notify(changed.toChange());
 }
 
 void Grid::setColourRange(int firstRow, int firstColumn, int lastRow, int lastColumn, Colour colour)
 {
-    int r0, r1;
+    ChangedRows changed;
     {
         std::lock_guard lock(m_mutex);
         // Clamps rather than rejects: on a 10-row grid, rows -3..100 colour rows 0..9. A range
         // wholly outside leaves r0 > r1 and returns without notifying.
-        r0 = std::max(firstRow, 0);
-        r1 = std::min(lastRow, m_rows - 1);
+        const int r0 = std::max(firstRow, 0);
+        const int r1 = std::min(lastRow, m_rows - 1);
         const int c0 = std::max(firstColumn, 0);
         const int c1 = std::min(lastColumn, m_columns - 1);
         if (r0 > r1 || c0 > c1)
             return;
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                m_cells[static_cast<size_t>(r) * m_columns + c].colour = colour;
-    }
-    notify({GridChange::Cells, r0, r1});
+                if (replaceColour(m_cells[static_cast<size_t>(r) * m_columns + c].colour, colour))
+                    changed.add(r);
+    }
+    // The whole range had this colour already.
+    if (changed.empty())
+        return;
+    // Rows at either end of the range that kept their colours are left out of the notice.
+    notify(changed.toChange());
 }
 
 void Grid::setRow(int row, int firstColumn, const TextList& texts)
 {
+    ChangedRows changed;
     {
         std::lock_guard lock(m_mutex);
         if (row < 0 || row >= m_rows)
             return;
-        bool any = false;
         for (size_t i = 0; i < texts.size(); ++i) {
             // Computed in long so firstColumn plus the index cannot overflow int. With firstColumn
             // -2 and five texts, texts 0 and 1 are skipped and texts 2..4 go to columns 0..2.
@@ -161,18 +209,20 @@
                 continue;
             if (column >= m_columns)
                 break;
-            m_cells[static_cast<size_t>(row) * m_columns + column].text = texts[i];
-            any = true;
+            // No early exit on the first difference: the later texts may need storing too.
+            if (replaceText(m_cells[static_cast<size_t>(row) * m_columns + column].text, texts[i]))
+                changed.add(row);
         }
-        // Nothing landed in the table, so listeners are not told.
-        if (!any)
-            return;
-    }
-    notify({GridChange::Cells, row, row});
+    }
+    // Nothing landed in the table, or the row held these texts already, so listeners are not told.
+    if (changed.empty())
+        return;
+    notify(changed.toChange());
 }
 
 void Grid::setRowColours(int row, int firstColumn, const std::vector<Colour>& colours)
 {
+    ChangedRows changed;
     {
         std::lock_guard lock(m_mutex);
         // Unlike setRow, a negative first column is refused outright.
@@ -185,9 +235,13 @@
             return;
         Cell* cells = &m_cells[static_cast<size_t>(row) * m_columns + firstColumn];
         for (size_t i = 0; i < count; ++i)
-            cells[i].colour = colours[i];
-    }
-    notify({GridChange::Cells, row, row});
+            if (replaceColour(cells[i].colour, colours[i]))
+                changed.add(row);
+    }
+    // The cells had these colours already.
+    if (changed.empty())
+        return;
+    notify(changed.toChange());
 }
 
 int Grid::cursorRow() const
